A timeline's owner can stop it with `setHeld` while its widget is dimmed under an overlay, and can change its pace with `setFrameDivisor` while it runs. The timeline tests exercise neither: every timeline keeps the divisor it is built with, and none is held. A held timeline that still woke the clock, or a new pace that took no effect, would go unnoticed.

Cover both. Ticks and clock wakes should follow a hold, its release and a changed divisor, and a held timeline should stay at rest when its minimised window comes back. Existing checks stay as strict as they are.

The case about clock wakes builds one timeline with divisor 4 and one with divisor 6, runs the shared clock over 120 frames and expects 30 ticks, 20 ticks and 40 wakes. That pins the arithmetic for two timelines that run from start to end with the divisors they were built with. `Timeline` also lets its owner change two things while it runs: `setHeld` stops it whatever the window shows, and `setFrameDivisor` changes which frames it ticks on. I want the same exact counts after each of those calls.

The gap matters because of what the clock promises. It should wake only for frames some timeline ticks on, since an empty wake costs the whole program a wake-up for nothing. A hold that only suppressed the `tick` signal, while the clock went on scheduling the held timeline's frames, would look right on screen and still waste those wake-ups. So a hold has to be checked by counting wakes as well as ticks. `AuroraBackground` has a resting state and a pace that depends on its intensity, so these two controls are probably used in the real program through it.

Counting wakes is at present a hand-written loop: remember `clockFrame()`, call `advanceClock()` until the frame has moved far enough, and increment `wakes` each time. The title's case has the same loop with `sendPostedEvents()` at the end of each pass. The new cases need it three more times, so I put it in one helper, `wakesOver`, next to `untilATick`. It takes a number of frames and an optional callback that runs after each wake, and returns the number of wakes.

The two existing loops then use the helper too. In the first case the result is the same `wakes` value compared with 40. In the title's case the callback delivers posted events after each `advanceClock()`, in the order the loop has now, and `paintsBefore` is still read before the first wake. None of the bounds on wakes and paints changes. An alternative is to leave those loops alone and use the helper only in the new cases, but that would keep three versions of one measurement that should mean the same thing everywhere.

For the hold I use the same pair of divisors, 4 and 6, because their counts tell the outcomes apart. Suppose the measurement starts at frame 28. With both running, the clock wakes on the multiples of 4 from 32 to 148, which is 30 frames, and on the multiples of 6 from 30 to 144, which is 20 frames. Ten of those are multiples of 12 and therefore shared, so there are 40 wakes. With the second timeline held, only the 30 multiples of 4 should remain. If the clock still woke for the held timeline the count would be 40, and the check for 30 would fail even though `sixths` stayed at 0.

After the release the case expects 30, 20 and 40 again. This shows more than that the timeline runs: the 40 only comes out if the released timeline shares its ticks with the other on the common frames, as it did before the hold. A timeline that restarted its count from the moment of release could drift out of step and make the clock wake more often.

The changed pace gets its own case with a single timeline, built with divisor 4 and then set to 6 and to 3. Over 120 frames these give 20 and 40 ticks, with as many wakes. If the call had no effect, the count would be 30 both times, so neither expectation can pass by accident. Going slower and then faster also covers both directions: a clock that kept waking at the old, faster rate fails the first step, and one that stayed slow fails the second. With one timeline, wakes and ticks must be equal, which makes an empty wake plain.

Each measurement needs a clean start. Frames hold for a while after a key press, and the clock may already have settled its next frame before the hold or the new divisor arrives. I therefore call `untilATick` after every change and only then reset the counters. That also places the start on a frame the timeline ticks on. Since 120 is a multiple of 3, 4 and 6, the last frame of the span is again a tick of that timeline, and the loop does not run past it.

I do not want the cases to depend on whether `setHeld` takes effect inside the call or through an event. They wait with `waitUntil` for `isRunning()` to change, as the present cases do for showing and minimising. For the divisor, `frameDivisor()` should report the new value at once, and the timeline should still be running, because a change of pace is not a reason to stop.

The other question is what happens when the window and the owner disagree. The minimised-window case shows that a timeline rests while its window is minimised and runs again afterwards. A bug there could easily let the window's return override the owner's hold. I add a second timeline to the same window, held before the window is shown, and check that it is still at rest once the first one runs again.

Proving that something does not start is normally awkward, because a check made too early passes for the wrong reason. Here the first timeline is the witness: when `timeline.isRunning()` is true, the window has come back far enough to start whatever may start, so `EXPECT_FALSE(held.isRunning())` means something without a fixed delay. Releasing the hold and waiting for it to run then shows that the hold alone was keeping it still, and not some fault in its widget.

I considered checking the hold through `clockIsActive()` with a single held timeline, since the clock's timer stops when no timeline runs. That would show less, as it says nothing about wakes while other timelines go on, which is the usual state of a window with several animations. It would also leave `advanceClock()` running with nothing to tick, whose behaviour I would have to check first. Keeping one timeline running beside the held one avoids that question.

@@ -32,6 +32,18 @@
     });
 }
 
+// Runs the clock over that many frames, afterWake after each of its wakes, and returns how often it woke.
+int wakesOver(quint64 frames, const std::function<void()>& afterWake = {}) {
+    const quint64 start = Timeline::clockFrame();
+    int wakes = 0;
+    while (Timeline::clockFrame() < start + frames) {
+        Timeline::advanceClock();
+        ++wakes;
+        if (afterWake) afterWake();
+    }
+    return wakes;
+}
+
 } // namespace
 
 // A wake of the clock that ticks nothing costs the whole program a wake-up for nothing.
@@ -45,16 +57,55 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return everyFourth.isRunning() && everySixth.isRunning(); }));
     ASSERT_TRUE(untilATick(fourths));
     fourths = sixths = 0;
-    const quint64 start = Timeline::clockFrame();
-    int wakes = 0;
-    while (Timeline::clockFrame() < start + 120) {
-        Timeline::advanceClock();
-        ++wakes;
-    }
+    const int wakes = wakesOver(120);
     // Of 120 frames, every fourth and every sixth, ten of them the same.
     EXPECT_EQ(fourths, 30);
     EXPECT_EQ(sixths, 20);
     EXPECT_EQ(wakes, 40);
+}
+
+// A timeline its owner holds costs no wake-ups while another goes on, and is back in step once let go.
+TEST(Timeline, TheClockDoesNotWakeForAHeldTimeline) {
+    QWidget window;
+    Timeline everyFourth(new QWidget(&window), 4, false), everySixth(new QWidget(&window), 6, false);
+    int fourths = 0, sixths = 0;
+    QObject::connect(&everyFourth, &Timeline::tick, [&] { ++fourths; });
+    QObject::connect(&everySixth, &Timeline::tick, [&] { ++sixths; });
+    window.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return everyFourth.isRunning() && everySixth.isRunning(); }));
+    everySixth.setHeld(true);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !everySixth.isRunning(); }));
+    ASSERT_TRUE(untilATick(fourths));
+    fourths = sixths = 0;
+    EXPECT_EQ(wakesOver(120), 30);
+    EXPECT_EQ(fourths, 30);
+    EXPECT_EQ(sixths, 0);
+    everySixth.setHeld(false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return everySixth.isRunning(); }));
+    ASSERT_TRUE(untilATick(fourths));
+    fourths = sixths = 0;
+    EXPECT_EQ(wakesOver(120), 40);
+    EXPECT_EQ(fourths, 30);
+    EXPECT_EQ(sixths, 20);
+}
+
+// The pace of a running timeline may change, slower or faster: its ticks and the clock's wakes follow.
+TEST(Timeline, TicksAtTheNewPaceOnceItsDivisorChanges) {
+    QWidget window;
+    Timeline timeline(new QWidget(&window), 4, false);
+    int ticks = 0;
+    QObject::connect(&timeline, &Timeline::tick, [&] { ++ticks; });
+    window.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return timeline.isRunning(); }));
+    for (const int divisor : {6, 3}) {
+        timeline.setFrameDivisor(divisor);
+        EXPECT_EQ(timeline.frameDivisor(), divisor);
+        EXPECT_TRUE(timeline.isRunning());
+        ASSERT_TRUE(untilATick(ticks));
+        ticks = 0;
+        EXPECT_EQ(wakesOver(120), 120 / divisor);
+        EXPECT_EQ(ticks, 120 / divisor);
+    }
 }
 
 // Frames hold while the user types, and only then: other input lets them go on at once.
@@ -80,10 +131,12 @@
     EXPECT_EQ(ticks, before) << "just after a key";
 }
 
-// Nothing of a minimised window shows: the timelines inside it rest until it comes back.
+// Nothing of a minimised window shows: the timelines inside it rest until it comes back, and one
+// that its owner holds rests on even then.
 TEST(Timeline, RestsWhileItsWindowIsMinimised) {
     QWidget window;
-    Timeline timeline(new QWidget(&window), 1, false);
+    Timeline timeline(new QWidget(&window), 1, false), held(new QWidget(&window), 1, false);
+    held.setHeld(true);
     window.show();
     ASSERT_TRUE(testing_support::waitUntil([&] { return timeline.isRunning(); }));
     window.setWindowState(Qt::WindowMinimized);
@@ -91,6 +144,9 @@
     window.setWindowState(Qt::WindowNoState);
     window.show();
     EXPECT_TRUE(testing_support::waitUntil([&] { return timeline.isRunning(); }));
+    EXPECT_FALSE(held.isRunning()) << "still held by its owner";
+    held.setHeld(false);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return held.isRunning(); }));
 }
 
 // A timeline whose owner paints for itself on its ticks never asks for a repaint of its own.
@@ -139,15 +195,9 @@
         return Timeline::frameTime() == Timeline::now() && counter.paints > 0 && ShimmerText::sheenShows(Timeline::frameTime());
     }));
 
-    const quint64 start = Timeline::clockFrame();
     const auto frames = quint64(ShimmerText::kSweepSeconds * 1000 / Timeline::kFrameIntervalMs);
     const int paintsBefore = counter.paints;
-    int wakes = 0;
-    while (Timeline::clockFrame() < start + frames) {
-        Timeline::advanceClock();
-        ++wakes;
-        QCoreApplication::sendPostedEvents();
-    }
+    const int wakes = wakesOver(frames, [] { QCoreApplication::sendPostedEvents(); });
     const int paints = counter.paints - paintsBefore;
     const int fifteenASecond = int(15 * ShimmerText::kSweepSeconds) + 1;
     EXPECT_LE(wakes, fifteenASecond);
